The parameter tests are meant to pin the text of every value kind, but several documented kinds have no case. Generic JSON values, plain pointers and smart pointers as query values, lists and nulls inside a record, and doubles can all change their text unnoticed. Headers are checked only with texts and an integer list, and path parameters lack floating-point values and records held by smart pointers. Please cover these kinds, including csv joining of nested lists and per map entry. These texts go on the wire, so a silent change would alter requests. Existing checks must stay, and library behaviour must not change.

The job of these tests is to fix the exact text that a parameter value becomes. The library accepts many kinds of value through one template, `parameterAddToHeaderOrQuery`, and picks a branch at compile time. A branch that no test instantiates can break, or even stop compiling, without anyone noticing. So I look for documented kinds that have no case yet.

The largest gap is generic JSON. `TestRecord` reaches the JSON path through `ToMap`, but its map holds only a text, an integer, a fraction and a nested object. A boolean, a null, an unsigned number past the signed range, a byte string and a list are all separate cases in `AddJson`, and the record exercises none of them. A `nlohmann::json` passed directly also takes its own branch, ahead of the one for records.

I start with the record, because it is the cheapest place to extend. Today its map has four entries, which give `r[name]`, `r[replicas]`, `r[ratio]` and `r[labels][tier]`. With a `zones` list and a null `note` added, the same call also gives `r[zones]` with the two values "a" and "b", and `r[note]` with "null". The four existing keys keep their texts, so the checks on them stay as they are.

I spell the list with `nlohmann::json::array`. A bare `{"a", "b"}` would also be read as an array here, but a brace list of pairs becomes an object, as the comment about `labels` already explains. The explicit call saves the reader from working out which rule applies.

For JSON passed directly I want one value that holds each kind, and a comparison of the whole `QueryValues` map. Individual lookups with `operator[]` would not show a stray key. The empty list and the empty object make this important: both loop zero times and must leave no key behind, and whole-map equality checks that without a separate `count` for each.

The JSON list contains another list, `[1, ["x", null]]`. `AddJson` recurses with the same key for array elements, so the nesting disappears and `j[list]` holds "1", "x" and "null" in order. With the "csv" format the same list becomes the single value "1,x,null". Both results follow from one rule, but they go through different halves of `Store`, so I check both.

Doubles need care. The query side casts every floating-point value to `float` before formatting it, while the path side keeps a `double` as it is. The value 0.30000000000000004 shows the difference well: as a query value it is written "0.3", and as a path parameter it is written "0.30000000000000004". The present query case uses only `0.7f`, which is already 32-bit, and the record's 0.5, which has the same text in either width, so it cannot show that a double is narrowed.

On the path side I also pin where the exponent form begins. The float helper documents that it starts at 1e+06, so 999999.0 gives "999999" and 1000000.0 gives "1e+06". Two neighbouring whole numbers fix the boundary more firmly than one large value would. A `float` of 0.7 goes beside them, because it takes a different formatter from the `double`.

Pointers come next. For a query value, a raw pointer or smart pointer yields what it points to, and an empty one yields "null". The case most likely to go wrong is a pointer to `false`: code that tested the pointed-to value instead of the pointer would write "null". A `std::unique_ptr<bool>` holding `false` must give "false", so I include it. A csv list of optionals, with one absent, gives "1,null" and shows that absence inside a list still takes up a place.

Path parameters treat pointers differently, and the contrast deserves checks. A pointer to a record gives the entry named by the key, and a null one gives an empty text rather than "null". The present lines show this with raw pointers. `std::make_shared<TestRecord>()` and an empty `std::unique_ptr<TestRecord>` should give "web" and "" in the same way. A pointer to a plain integer has no entries, so it gives "" as well, which is surprising enough to record.

The new null `note` also helps here. The present check on `missing` covers a key that the record lacks, which is turned into JSON null and printed as "<nil>". An entry that exists and is null must print the same text, but it arrives through the other arm of that conditional. Both should be pinned.

For headers, the current expectation holds only `environment-id` and `list`. I add a list sent with "csv", a map, a date and an absent value. The csv case matters most: the header overload of `Store` ignores the collection format, so `{1, 2}` leaves "2" and not "1,2". That is easy to assume wrongly after reading the query tests. The map entry lands under `map[on]`, and a time point given in whole days prints "2024-01-02T00:00:00Z".

The csv test ends on joining by the first value of one key. A map of lists adds a related point: each map entry gets its own bracketed key, so the join happens per entry. `{"a": [1, 2], "b": [3]}` under "m" therefore gives "1,2" at `m[a]` and "3" at `m[b]`. If the join were made under the plain key, both of these checks would fail.

I considered a table-driven test, but the values have different C++ types and the branch is chosen from the static type, so a table would need a type-erased wrapper that hides what is being tested. Direct calls fit the style already used here. The only supporting change is including `<limits>` for the largest unsigned value and `<memory>` for the smart pointers. Nothing in the library has to change, since each expected text follows from its present branches and documented formats.

@@ -1,6 +1,9 @@
 // Parameter texts of every value kind, number formatting and the choice of
 // Content-Type and Accept.
 #include "pkg/sdk/parameters.h"
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,12 @@
   nlohmann::json ToMap() const {
     // The doubled braces make "labels" an object with one entry, so the record nests two levels
     // deep.
-    return {{"name", "web"}, {"replicas", 3}, {"ratio", 0.5}, {"labels", {{"tier", "db"}}}};
+    return {{"name", "web"},
+            {"replicas", 3},
+            {"ratio", 0.5},
+            {"labels", {{"tier", "db"}}},
+            {"zones", nlohmann::json::array({"a", "b"})},
+            {"note", nullptr}};
   }
 };
 
@@ -27,6 +35,8 @@
   // A float is written with the fewest digits that restore it as 32-bit; widened to double it
   // would read 0.699999988079071.
   parameterAddToHeaderOrQuery(q, "f", 0.7f, "");
+  // A double is narrowed to 32 bits first, so the digits that only a double can hold are lost.
+  parameterAddToHeaderOrQuery(q, "d", 0.30000000000000004, "");
   parameterAddToHeaderOrQuery(q, "n", std::optional<int32_t>(), "");
   parameterAddToHeaderOrQuery(q, "o", std::optional<std::string>("set"), "");
   parameterAddToHeaderOrQuery(q, "multi", std::vector<std::string>{"eks", "gke", "kube"}, "multi");
@@ -52,6 +62,7 @@
   EXPECT_EQ(q["l"], std::vector<std::string>{"-9000000000"});
   EXPECT_EQ(q["b"], std::vector<std::string>{"true"});
   EXPECT_EQ(q["f"], std::vector<std::string>{"0.7"});
+  EXPECT_EQ(q["d"], std::vector<std::string>{"0.3"});
   EXPECT_EQ(q["n"], std::vector<std::string>{"null"});
   EXPECT_EQ(q["o"], std::vector<std::string>{"set"});
   EXPECT_EQ(q["multi"], (std::vector<std::string>{"eks", "gke", "kube"}));
@@ -66,6 +77,9 @@
   // Each nested object adds one bracket pair to the key built so far: "r", then "r[labels]", then
   // "r[labels][tier]".
   EXPECT_EQ(q["r[labels][tier]"], std::vector<std::string>{"db"});
+  // A list inside a record repeats its key, and a null entry is stored rather than skipped.
+  EXPECT_EQ(q["r[zones]"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q["r[note]"], std::vector<std::string>{"null"});
   EXPECT_EQ(q["t"], std::vector<std::string>{"2024-01-02T03:00:00Z"});
   ASSERT_EQ(q["x"].size(), 1u);
   // Only the suffix is checked, since the readable name of a local type depends on the platform.
@@ -77,6 +91,56 @@
   // keep their order within a key.
   EXPECT_EQ(EncodeQuery(wire),
             "c=eks%2Cgke%2Ckube&resource_type=eks&resource_type=gke&resource_type=kube");
+}
+
+TEST(ParameterAddTest, GenericJsonValuesByKind) {
+  using nlohmann::json;
+  const json value = {{"none", nullptr},
+                      {"flag", false},
+                      {"int", -5},
+                      {"uint", std::numeric_limits<uint64_t>::max()},
+                      {"ratio", 0.30000000000000004},
+                      {"text", "a b"},
+                      {"bytes", json::binary(std::vector<uint8_t>{1, 2})},
+                      {"list", json::array({1, json::array({"x", nullptr})})},
+                      {"empty_list", json::array()},
+                      {"empty_object", json::object()}};
+  QueryValues q;
+  parameterAddToHeaderOrQuery(q, "j", value, "");
+  // The whole map is compared, so a key left behind by the empty list or object would show up.
+  EXPECT_EQ(q, (QueryValues{{"j[bytes]", {"[]uint8 value"}},
+                            {"j[flag]", {"false"}},
+                            {"j[int]", {"-5"}},
+                            {"j[list]", {"1", "x", "null"}},
+                            {"j[none]", {"null"}},
+                            {"j[ratio]", {"0.3"}},
+                            {"j[text]", {"a b"}},
+                            {"j[uint]", {"18446744073709551615"}}}));
+  // The inner list shares the key of the outer one, so both join into one flat text.
+  parameterAddToHeaderOrQuery(q, "csv", value["list"], "csv");
+  EXPECT_EQ(q["csv"], std::vector<std::string>{"1,x,null"});
+}
+
+TEST(ParameterAddTest, PointersGiveTheValueHeld) {
+  QueryValues q;
+  const int32_t seven = 7;
+  const TestRecord* none = nullptr;
+  parameterAddToHeaderOrQuery(q, "raw", &seven, "");
+  parameterAddToHeaderOrQuery(q, "shared", std::make_shared<std::string>("held"), "");
+  // The pointer is tested, not the value behind it: a held false is no absent value.
+  parameterAddToHeaderOrQuery(q, "unique", std::make_unique<bool>(false), "");
+  parameterAddToHeaderOrQuery(q, "list", std::vector<std::optional<int32_t>>{1, std::nullopt},
+                              "csv");
+  parameterAddToHeaderOrQuery(q, "no_record", none, "");
+  parameterAddToHeaderOrQuery(q, "no_shared", std::shared_ptr<std::string>(), "");
+  parameterAddToHeaderOrQuery(q, "nullptr", nullptr, "");
+  EXPECT_EQ(q, (QueryValues{{"list", {"1,null"}},
+                            {"no_record", {"null"}},
+                            {"no_shared", {"null"}},
+                            {"nullptr", {"null"}},
+                            {"raw", {"7"}},
+                            {"shared", {"held"}},
+                            {"unique", {"false"}}}));
 }
 
 TEST(ParameterAddTest, CsvJoinsOnlyANonEmptyFirstValue) {
@@ -92,6 +156,11 @@
   // {"a,c"}, and "b" is dropped.
   parameterAddToHeaderOrQuery(q, "j", std::string("c"), "csv");
   EXPECT_EQ(q["j"], std::vector<std::string>{"a,c"});
+  // Each map entry has a key of its own, so its list is joined apart from the others.
+  parameterAddToHeaderOrQuery(
+      q, "m", std::map<std::string, std::vector<int32_t>>{{"a", {1, 2}}, {"b", {3}}}, "csv");
+  EXPECT_EQ(q["m[a]"], std::vector<std::string>{"1,2"});
+  EXPECT_EQ(q["m[b]"], std::vector<std::string>{"3"});
 }
 
 TEST(ParameterAddTest, HeadersReplace) {
@@ -100,13 +169,30 @@
   parameterAddToHeaderOrQuery(h, "environment-id", std::string("e2"), "");
   // Each element is stored under the same header name, so the last one, "2", is what remains.
   parameterAddToHeaderOrQuery(h, "list", std::vector<int32_t>{1, 2}, "");
-  EXPECT_EQ(h, (HeaderParams{{"environment-id", "e2"}, {"list", "2"}}));
+  // Headers ignore the collection format: "csv" does not join here either.
+  parameterAddToHeaderOrQuery(h, "csv", std::vector<int32_t>{1, 2}, "csv");
+  parameterAddToHeaderOrQuery(h, "map", std::map<std::string, bool>{{"on", true}}, "");
+  parameterAddToHeaderOrQuery(h, "since",
+                              std::chrono::sys_days(std::chrono::year(2024) / 1 / 2), "");
+  parameterAddToHeaderOrQuery(h, "absent", std::nullopt, "");
+  EXPECT_EQ(h, (HeaderParams{{"absent", "null"},
+                             {"csv", "2"},
+                             {"environment-id", "e2"},
+                             {"list", "2"},
+                             {"map[on]", "true"},
+                             {"since", "2024-01-02T00:00:00Z"}}));
 }
 
 TEST(ParameterValueToStringTest, PathParameterTexts) {
   EXPECT_EQ(parameterValueToString(std::string("a/b"), "name"), "a/b");
   EXPECT_EQ(parameterValueToString(int32_t{-12}, "id"), "-12");
   EXPECT_EQ(parameterValueToString(false, "flag"), "false");
+  EXPECT_EQ(parameterValueToString(0.7f, "ratio"), "0.7");
+  // A path keeps all digits of a double, where a query value is narrowed to 32 bits.
+  EXPECT_EQ(parameterValueToString(0.30000000000000004, "ratio"), "0.30000000000000004");
+  // The exponent form starts at one million.
+  EXPECT_EQ(parameterValueToString(999999.0, "size"), "999999");
+  EXPECT_EQ(parameterValueToString(1000000.0, "size"), "1e+06");
   TestRecord r;
   // A pointer to a record yields the entry named by the key, not the whole record.
   EXPECT_EQ(parameterValueToString(&r, "name"), "web");
@@ -117,6 +203,14 @@
   // The pointer is tested before ToMap is called, so a null record gives an empty text.
   const TestRecord* none = nullptr;
   EXPECT_EQ(parameterValueToString(none, "name"), "");
+  // An entry that is there but null reads like a missing one.
+  EXPECT_EQ(parameterValueToString(&r, "note"), "<nil>");
+  // Smart pointers to a record behave as plain ones do.
+  EXPECT_EQ(parameterValueToString(std::make_shared<TestRecord>(), "name"), "web");
+  EXPECT_EQ(parameterValueToString(std::unique_ptr<TestRecord>(), "name"), "");
+  // Only records have entries to look up, so a pointer to a number gives an empty text.
+  const int32_t seven = 7;
+  EXPECT_EQ(parameterValueToString(&seven, "id"), "");
 }
 
 TEST(SelectHeaderTest, ContentTypeAndAccept) {
